The per-client session limit is only checked from addresses of this machine. The client in the network namespace, the one peer here that is really outside, never takes part, because its sessions run to their end and cannot be held open. So a limit that skipped outside clients, or lumped them together with the host, would go unnoticed. Please cover the limit with sessions held open from the namespace, over IPv4 and from an IPv6 address in the host's own /64. Check who is refused, and who may use a place that QUIT frees. Existing checks stay.

The per-client limit test opens its sessions from hostIp_ and from three IPv6 addresses built on v6_, and all of these sit on the host's end of the veth pair. The namespace contributes nothing to that test. This is a strange gap for a fixture whose reason to exist is a peer from outside the private networks.

The cause is the tool that is available. RemotePeer hands a list of steps to RunPeer under "ip netns exec", and RunPeer returns only when the child process has finished and its output has been read. A limit on simultaneous sessions can only be observed while several sessions are open together, and a peer that has already ended occupies no place.

Two plausible faults show what slips through. Suppose the service applied the limit only to the machine's own addresses. The present table still gets 220, 220 and "421 4.7.0" for its three v4 sessions, since all three come from hostIp_. Suppose instead that it counted all IPv4 clients as one. The same three sessions give the same three replies, because there is only one IPv4 client in the table.

With the namespace taking part, both faults show. In the new IPv4 test the host and the remote address connect in turn, and each should get 220, 220 and then 421 4.7.0. Under the first fault the third remote session is greeted with 220 instead of being refused. Under the second fault the first host session and the first remote session fill the limit of 2, so the second host session gets 421 where 220 is expected.

What I need is therefore a RawClient whose socket lives in the namespace. RawClient already sends exact bytes, reads whole replies and stays connected until it is destroyed. Its constructor creates, binds and connects the socket, so it is enough to run that constructor in the right network namespace. On Linux a socket stays in the namespace of the thread that created it, even after that thread has gone.

That points to setns with CLONE_NEWNET in a short-lived thread. setns changes only the calling thread, so the service's threads and the test's main thread stay where they are. If the main thread entered the namespace, it would have to come back afterwards, and a failure on the way back would spoil every later connection of the process. A thread that is joined at once needs no way back.

The alternative would be to keep smtplib peers running in the background and give them a step that waits. The peer script is a separate file, and the test would then have to coordinate with child processes to know when each session is open. Guessing with sleeps would make the refusals depend on timing. A raw socket in the test's own process has neither problem: when its greeting has been read, the session is counted.

I put both kinds of source behind one fixture helper, Connect. It picks the server address by family: an IPv6 source goes to the ":1::1" address and an IPv4 source goes to hostIp_. This matches the local lambda in the limit test, where an IPv4 source passes itself and the only IPv4 source is hostIp_. The lambda can therefore go, and the existing cases keep their sources, their order and their expected replies. The fifty QUIT rounds keep their ASSERT checks and only call the helper instead.

Entering the namespace can fail, for example when its file cannot be opened. An exception thrown inside the thread would terminate the whole process, so the thread only leaves the pointer empty. Connect throws after the join, and GoogleTest by default reports an exception in a test body as a failure of that test. Skipping would be wrong at this point, because SetUp has already made the namespace, and a silent skip would hide exactly the coverage this is about.

For IPv6 the namespace needs an address, and the useful choice is one inside the host's ":1::" /64. With slot 3, v6_ is "2001:db8:1003", so the remote address is 2001:db8:1003:1::3, next to :1::1 and :1::2 on the host. ClientNamespace has no accessor for the link at the far end, but it builds the name from the prefix, the letter n and the tag, and Tag() is public. With the prefix "rs" that gives "rsn" followed by the tag. The command runs through Make like the others, with nodad, so the address is usable at once, and a failure is handled by the existing skip.

The IPv6 test then pins that a prefix is one client even when its addresses belong to different machines. The remote address and :1::2 take the two places, after which :1::1, :1::2 and the remote address are all refused. The ":2::1" address is still greeted, since it lies in another /64. A count kept per full IPv6 address would greet :1::1 there and fail the check.

Freed places need checking in both directions. In the IPv4 test, a host session quits while the remote client is full, and the remote client must still get 421; then the roles are swapped. In the IPv6 test it is the opposite: when the remote session quits, :1::1 may take its place, and the remote address is then refused until :1::2 quits as well. Each reconnect happens right after the 221 has been read, which is the point where the fifty rounds already require the place to be free.

Some of these connections are only probes, and their RawClient is destroyed as soon as its greeting has been checked. That is safe only where a refusal is expected. If such a probe were greeted by mistake, the check has already failed, so it does not matter that the session goes away. Every session that is meant to hold a place is kept in a variable or a vector, otherwise its place would be released and the later refusals would mean nothing.

The rest is small. setns comes from sched.h and open from fcntl.h, and the thread and the exception need their standard headers, so I include all four directly. The comment at the top mentions only smtplib as the remote client and should also name the raw sockets. The expected replies are the ones the limit test already uses, 220, 221 and "421 4.7.0", so nothing new is assumed about the wording. The one thing still to be checked is that the test machine passes IPv6 over the veth pair as it already does IPv4, which is probably so because neither end needs any further route.

@@ -1,9 +1,14 @@
-// A client from outside the private networks: smtplib in a network namespace of its own, joined
-// to this machine by a veth pair with documentation addresses (198.51.100.0/24). Made and removed
-// here; it needs root, and is skipped with the reason otherwise.
+// A client from outside the private networks: smtplib, or raw sockets a test can hold open, in a
+// network namespace of its own, joined to this machine by a veth pair with documentation addresses
+// (198.51.100.0/24 and 2001:db8::/32). Made and removed here; it needs root, and is skipped with
+// the reason otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "smtp/smtp_service.h"
 #include "smtp_test_support.h"
@@ -31,6 +36,10 @@
         // Each slot gets its own IPv6 prefix. Slot 3, for example, gives "2001:db8:1003", so
         // namespaces in different slots never share addresses.
         v6_ = "2001:db8:" + std::to_string(1000 + net_->Slot());
+        // The namespace's own IPv6 address lies in the host's ":1::" /64. Its link is named as
+        // ClientNamespace names it: the prefix, "n" and the tag.
+        remoteV6_ = v6_ + ":1::3";
+        const std::string remoteLink = "rsn" + std::to_string(net_->Tag());
         const std::string& link = net_->HostLink();
         // Three host addresses are added: ":1::1" and ":1::2" share one /64, while ":2::1" lies in
         // another. nodad makes them usable at once, without waiting for duplicate address
@@ -40,6 +49,8 @@
             {"ip", "addr", "add", v6_ + ":1::1/64", "dev", link, "nodad"},
             {"ip", "addr", "add", v6_ + ":1::2/64", "dev", link, "nodad"},
             {"ip", "addr", "add", v6_ + ":2::1/64", "dev", link, "nodad"},
+            {"ip", "netns", "exec", namespace_, "ip", "addr", "add", remoteV6_ + "/64", "dev",
+             remoteLink, "nodad"},
         });
         if (!failed.empty()) {
             GTEST_SKIP() << "cannot make the network namespace: " << failed << " failed";
@@ -76,8 +87,44 @@
         return RunPeer(hostIp_, port_, steps, {"ip", "netns", "exec", namespace_});
     }
 
+    // A raw client from an address of this machine or of the namespace, open for as long as the
+    // test keeps it. A socket stays in the network namespace of the thread that made it, so for a
+    // remote source a short-lived thread enters the namespace and every other thread stays out.
+    std::unique_ptr<RawClient> Connect(const std::string& source) {
+        const std::string server = source.find(':') != std::string::npos ? v6_ + ":1::1" : hostIp_;
+        if (source != net_->ClientIp() && source != remoteV6_) {
+            return std::make_unique<RawClient>(port_, source, server);
+        }
+        std::unique_ptr<RawClient> client;
+        std::thread([&] {
+            const int fd = ::open(("/var/run/netns/" + namespace_).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            if (setns(fd, CLONE_NEWNET) == 0) {
+                client = std::make_unique<RawClient>(port_, source, server);
+            }
+            close(fd);
+        }).join();
+        if (client == nullptr) {
+            throw std::runtime_error("cannot enter the network namespace " + namespace_);
+        }
+        return client;
+    }
+    // Connects and checks how the greeting starts.
+    std::unique_ptr<RawClient> ExpectGreeting(const std::string& source, const std::string& reply) {
+        auto client = Connect(source);
+        EXPECT_EQ(client->Read().substr(0, reply.size()), reply) << source;
+        return client;
+    }
+    // Once the 221 is read, the session's place is free.
+    static void Quit(RawClient& client) {
+        client.Send("QUIT\r\n");
+        EXPECT_EQ(client.Read().substr(0, 3), "221");
+    }
+
     std::optional<ClientNamespace> net_;
-    std::string namespace_, hostIp_, v6_;
+    std::string namespace_, hostIp_, v6_, remoteV6_;
     int port_ = 0;
 };
 
@@ -133,6 +180,43 @@
     }
 }
 
+// The remote IPv4 address and the host's are two clients: each has its own places, and a place one
+// of them frees is not for the other.
+TEST_F(RemoteClientTest, RemoteAddressIsCountedApartFromTheHost) {
+    WriteConfig("1\r\nSmtpMaxSessionsPerClient=2");
+    const std::string remote = net_->ClientIp();
+    std::vector<std::unique_ptr<RawClient>> hostOpen, remoteOpen;
+    for (const char* reply : {"220", "220", "421 4.7.0"}) {
+        hostOpen.push_back(ExpectGreeting(hostIp_, reply));
+        remoteOpen.push_back(ExpectGreeting(remote, reply));
+    }
+    Quit(*hostOpen[0]);
+    ExpectGreeting(remote, "421 4.7.0");
+    hostOpen[0] = ExpectGreeting(hostIp_, "220");
+    Quit(*remoteOpen[0]);
+    ExpectGreeting(hostIp_, "421 4.7.0");
+    remoteOpen[0] = ExpectGreeting(remote, "220");
+}
+
+// An IPv6 /64 is one client even when its addresses belong to different machines: they share the
+// places, and a place one address frees may go to any other.
+TEST_F(RemoteClientTest, PrefixIsOneClientAcrossMachines) {
+    WriteConfig("1\r\nSmtpMaxSessionsPerClient=2");
+    const std::string a = v6_ + ":1::1", b = v6_ + ":1::2", c = v6_ + ":2::1";
+    auto first = ExpectGreeting(remoteV6_, "220");
+    auto second = ExpectGreeting(b, "220");
+    for (const std::string& source : {a, b, remoteV6_}) {
+        ExpectGreeting(source, "421 4.7.0");
+    }
+    auto otherPrefix = ExpectGreeting(c, "220");
+    Quit(*first);
+    first = ExpectGreeting(a, "220");
+    ExpectGreeting(remoteV6_, "421 4.7.0");
+    Quit(*second);
+    second = ExpectGreeting(remoteV6_, "220");
+    ExpectGreeting(b, "421 4.7.0");
+}
+
 // Per-client limits count an IPv4 address or an IPv6 /64 (the server's own non-loopback addresses
 // are such clients); QUIT frees the place at once.
 TEST_F(RemoteClientTest, PerClientLimitCountsAddressesAndPrefixes) {
@@ -147,18 +231,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {v4, "220"}, {v4, "220"},      {v4, "421 4.7.0"}, {a, "220"},
         {b, "220"},  {a, "421 4.7.0"}, {c, "220"}};
-    // Sources containing ':' are IPv6. Every IPv6 source passes a as the third argument, while an
-    // IPv4 source passes itself.
-    auto connect = [&](const std::string& source) {
-        return std::make_unique<RawClient>(port_, source,
-                                           source.find(':') != std::string::npos ? a : source);
-    };
     // Every session is kept open here, so none of them frees a place. The first two entries are
     // the v4 sessions that are still being served.
     std::vector<std::unique_ptr<RawClient>> open;
     for (const auto& [source, reply] : cases) {
-        open.push_back(connect(source));
-        EXPECT_EQ(open.back()->Read().substr(0, reply.size()), reply) << source;
+        open.push_back(ExpectGreeting(source, reply));
     }
     // Fifty times, one of the two served v4 sessions quits and a new v4 session must be greeted at
     // once. The refused third session still counts against nothing, so any delay in freeing the
@@ -167,7 +244,7 @@
         open[round % 2]->Send("QUIT\r\n");
         ASSERT_EQ(open[round % 2]->Read().substr(0, 3), "221");
         // Assigning the new client destroys the old one, and its 221 has already been read.
-        open[round % 2] = connect(v4);
+        open[round % 2] = Connect(v4);
         ASSERT_EQ(open[round % 2]->Read().substr(0, 3), "220") << "round " << round;
     }
 }
